take_up() can fail with EIO on a table that it should be able to mend. This happens when an ACL's head holds a rule that is not ours or a second jump to the same page, when left-over chains jump to one another, or when two rules of a run look in the same map and none of its elements fits. In these cases the kernel refuses one removal, and with it the whole batch. We want these tables mended, with every page that is worth keeping left in place. An errno from reading a left-over chain may be returned.

The mending in Reading rests on one batch, mend_, which is committed once at the end of read(). The kernel treats a batch as one transaction, so a single removal that it cannot carry out undoes all the others, and read() then returns EIO. Every removal gathered along the way therefore has to be valid at its place in the batch. The present code breaks that rule in three places: the loop over jumps in take_list(), the element handling in take_map(), and the chain removal in remove_rest().

The clearest case is in take_list(). A jump whose page yields no entries and no run is removed, and then page_name(name.acl, page->number) is inserted into rest_ unconditionally. That insertion is only right if this very jump took the chain out of rest_ a few lines earlier. When the condition with rest_.erase() is false, the code still schedules a chain for removal, although it never established that the chain is there and unused.

Take the ACL edge_filter/10 with a head of two rules: a good jump to page 0, then an untagged rule that somebody added by hand. The first jump erases acl.edge_filter.10.0 from rest_ and its page is kept. The second rule is not ours, so page->number falls back to 0, the page stays empty, and the same name goes back into rest_. remove_rest() then asks for the removal of a chain to which the kept jump still leads. The kernel refuses that, and the stray rule makes the whole take-up fail. With my change the batch holds the removal of the stray rule and nothing about page 0.

The variant without a page 0 fails as well. If the head's only good jump leads to page 3, the stray rule still puts acl.edge_filter.10.0 into rest_, and the batch asks for the removal of a chain that does not exist. The kernel refuses that too.

Two jumps to the same page behave similarly. Suppose the rules with handles 7 and 9 are both tagged for page 3, and the page holds good entries. Handle 7 takes the chain; for handle 9, rest_.erase() returns 0, the page stays empty, and the name of page 3 is put back. If the page holds nothing worth keeping, it goes wrong differently: handle 7 puts the chain back, handle 9 finds it in rest_ again and goes through the same rules a second time, so their removals are probably gathered twice.

I therefore remember in a local flag, taken, whether this jump erased the chain from rest_, and only then record the chain for removal. I do not put it back into rest_ but into a separate list, emptied_. A later duplicate jump then cannot take the chain again, and the removal step can tell a chain whose rules have been dealt with from one that has not been touched.

That distinction matters because of remove_rest(). Its three passes order hooks before heads and heads before pages, which is right for chains that we made. But rest_ also holds chains of other people, and those all fall into the first pass, where they go in the order of their names. If b_filter jumps to a_log, then a_log is removed first while the jump in b_filter still refers to it, and the kernel refuses. A left-over page that holds a jump to a foreign chain has the same problem, because pages come last.

One remedy would be to sort the left-over chains by their jumps. RuleImage carries only raw expressions, so I would have to parse verdicts here, which is not this class's job. Emptying the chains first is simpler: I read the rules of each chain in rest_, gather their removals, and only then remove the chains. Once no left-over rule refers to any chain, the order among the chains no longer matters, and the three passes can go.

For a_log and b_filter, the present batch starts with the removal of a_log and fails there. The new batch first removes the rules of a_log and b_filter, among them the jump, then removes both chains, then the maps. Maps stay last, since a rule that looks in one must be gone before the map is.

Emptying must not touch a rule whose removal is already in the batch, because the kernel refuses the second removal of the same rule. This is why the chains in emptied_ are not read again; they are only removed, after those in rest_. I rely on take_page() and take_run() not removing rules from a chain that is still in rest_. take_list() erases the chain before it calls either of them, so this holds.

The third place is take_map(). It removes each element that does not fit at once, and afterwards, if the map gave no entries, it removes the rule and leaves the map in maps_. A second rule in the same page that carries the same map part finds the map there again, reads the same elements, and removes them a second time. With one unfit element and two such rules, the batch has two removals of that element, and the second is refused. I now collect the unfit elements first and remove them only when the map is kept. A map that is not kept goes as a whole in remove_rest(), so for the same input the batch holds the two rule removals and one map removal.

For a map that is kept, the result stays as it is: the unfit elements are removed, the rule's handle goes into page.run->maps, and the map leaves maps_. The collected pointers refer into the local elements vector, which is not changed after it is filled, and map->first is used before maps_.erase(map) invalidates it.

remove_rest() now reads from the kernel, so it can fail and has to return an int, and read() passes that error on before it commits anything. A caller may therefore see the errno of such a read, just as it does for the other reads in read(). The price is one more read for each left-over chain and one message for each of its rules. Left-over chains should be rare, so I accept that in exchange for a batch that does not depend on their names.

Tests should cover a head with a stray untagged rule behind page 0, and the same without a page 0. They should also cover two jumps to one page, once with good entries and once with nothing to keep; two foreign chains where the later name jumps to the earlier one; and a run with two rules on one map whose only element is foreign. In each case take_up() should return 0, the kept pages should still be in the kernel and in the model, and a second take_up() should find nothing left to mend.

@@ -8,8 +8,13 @@
 namespace {
 
 // Rebuilds a Model from what the table holds, gathering in mend_ the removals of whatever does not
-// fit and committing them once, at the end of read(). rest_ starts with every chain and loses each
-// one taken up; maps_ starts with every map named "acl." and loses each one a run claims.
+// fit and committing them once, at the end of read(). The kernel takes all of them or none, so each
+// has to be one that it can carry out: of something that is there, that has not been removed before
+// in the batch, and that no rule refers to any more.
+//
+// rest_ starts with every chain and loses each one taken up, and each page that a jump led to; of
+// these pages, the ones without anything to keep go to emptied_. maps_ starts with every map named
+// "acl." and loses each one a run claims.
 class Reading {
   public:
     Reading(Netlink &netlink, const KernelTable &table, uint32_t made_by, Model &model)
@@ -30,7 +35,8 @@
     void add_entry(const AclKey &key, const EntryPointer &entry);
     bool take_rule(const AclKey &key, Page &page, const RuleImage &rule);
     void drop_parts(const AclKey &key, Page &page);
-    void remove_rest();
+    int clear(const std::string &chain);
+    int remove_rest();
 
     Netlink &netlink_;
     const KernelTable &table_;
@@ -38,7 +44,8 @@
     Model &model_;
     // Removals gathered while reading, committed as one batch.
     Batch mend_;
-    std::set<std::string> rest_;           // chains that nothing of ours stands for
+    std::set<std::string> rest_;           // chains that nothing of ours stands for, with all their rules
+    std::vector<std::string> emptied_;     // pages to remove, whose rules mend_ removes already
     std::map<std::string, MapImage> maps_; // that no page has claimed
 };
 
@@ -67,7 +74,8 @@
     // The names of all the table's objects go into model_.counters.
     if (const int error = table_.read_names(netlink_, NFT_MSG_GETOBJ, NFTA_OBJ_NAME, model_.counters); error != 0)
         return error;
-    remove_rest();
+    if (const int error = remove_rest(); error != 0)
+        return error;
     // With nothing to mend nothing is committed; a failed commit gives EIO, though the model is
     // already filled.
     return mend_.size() == 0 || netlink_.commit(mend_).done() ? 0 : EIO;
@@ -109,15 +117,19 @@
         page->jump = jump.handle;
         page->number = ours ? jump.tag->page : 0;
         // A jump counts only when it is tagged page or run and its page chain is still in rest_;
-        // erasing it there marks that chain as taken.
-        if (ours && rest_.erase(page_name(name.acl, page->number)) != 0)
+        // erasing it there marks that chain as taken. A second jump to the same page takes nothing.
+        const std::string chain = page_name(name.acl, page->number);
+        const bool taken = ours && rest_.erase(chain) != 0;
+        if (taken)
             if (const int error = run ? take_run(name.acl, *page) : take_page(name.acl, *page); error != 0)
                 return error;
-        // A jump whose page yields no entries and no run is removed, and the chain named by its
-        // number is put back for removal.
+        // A jump whose page yields no entries and no run is removed. The chain goes too, but only
+        // when this jump took it: else it may be a page that is kept, or not be there at all. It
+        // does not go back to rest_, where another jump would take it once more.
         if (page->entries.empty() && page->run == nullptr) {
             table_.remove_rule(mend_, head, jump.handle, everybody);
-            rest_.insert(page_name(name.acl, page->number));
+            if (taken)
+                emptied_.push_back(chain);
             continue;
         }
         // next_page ends one past the highest page number kept: pages 0, 4 and 2 give 5.
@@ -229,18 +241,22 @@
         return error;
     if (page.run == nullptr)
         page.run = std::make_shared<Run>(std::make_shared<const packet::Shape>(tag->shape));
-    // Elements that do not fit are removed from their map.
+    std::vector<const ElementImage *> unfit;
     for (const ElementImage &element : elements)
         if (!take_element(key, *page.run, tag->place, element))
-            table_.remove_element(mend_, map->first, element.element, everybody);
+            unfit.push_back(&element);
     // A map whose elements gave no entries at its place is not kept: its rule is removed, and the
-    // map, still in maps_, goes in remove_rest().
-    if (page.run->layers.has(tag->place)) {
-        page.run->maps[tag->place] = rule.handle;
-        maps_.erase(map);
-    } else {
+    // map, still in maps_, goes in remove_rest() with all its elements. They are not removed one by
+    // one, because another rule may look in the same map and would remove them again.
+    if (!page.run->layers.has(tag->place)) {
         table_.remove_rule(mend_, chain, rule.handle, everybody);
-    }
+        return 0;
+    }
+    // Elements that do not fit are removed from a map that is kept.
+    for (const ElementImage *element : unfit)
+        table_.remove_element(mend_, map->first, element->element, everybody);
+    page.run->maps[tag->place] = rule.handle;
+    maps_.erase(map);
     return 0;
 }
 
@@ -293,21 +309,36 @@
     });
 }
 
-// Hooks before what they jump to, and heads before pages.
-void Reading::remove_rest()
-{
-    // Three passes put the removals in order: chains that are not lists first, then heads, then
-    // pages, so each chain goes after the chains that jump to it.
-    for (const int step : {0, 1, 2})
-        for (const std::string &chain : rest_) {
-            const auto list = list_name(chain);
-            const int turn = !list ? 0 : list->page ? 2 : 1;
-            if (turn == step)
-                table_.remove_chain(mend_, chain, everybody);
-        }
-    // Maps go after all the chains whose rules could look in them.
+// Removes all rules of a chain, but not the chain. Only for chains in rest_: a rule whose removal is
+// in mend_ already must not be removed again.
+int Reading::clear(const std::string &chain)
+{
+    std::vector<RuleImage> rules;
+    if (const int error = table_.read_rules(netlink_, chain, rules); error != 0)
+        return error;
+    for (const RuleImage &rule : rules)
+        table_.remove_rule(mend_, chain, rule.handle, everybody);
+    return 0;
+}
+
+// Rules before chains, and chains before maps.
+int Reading::remove_rest()
+{
+    // The kernel keeps a chain that a rule still jumps to. Anybody may have made the chains in rest_,
+    // with jumps from any of them to any other, so their names tell no order that would do. Once
+    // the rules of all of them are gone, every order does.
+    for (const std::string &chain : rest_)
+        if (const int error = clear(chain); error != 0)
+            return error;
+    for (const std::string &chain : rest_)
+        table_.remove_chain(mend_, chain, everybody);
+    // The jumps to these went in take_list(), or just now with the rules of the chains in rest_.
+    for (const std::string &chain : emptied_)
+        table_.remove_chain(mend_, chain, everybody);
+    // Maps go after all the rules that could look in them.
     for (const auto &[name, map] : maps_)
         table_.remove_map(mend_, name, everybody);
+    return 0;
 }
 
 } // namespace
